The Tab test packs the field order, the name prompt and the release screen into one long case. It presses Tab on focused controls by reading a focus that is empty, which is undefined behaviour. On the release screen it never goes forward past the cover tile, so a mistake in the rest of the route would pass. Split it by subject and make those key presses well defined. For a selected track and for the release header, check the whole route in both directions. Also cover several selected tracks, the name prompt's Continue, and controls that show only at times. Keep every present check.

TheTabOrderPerScreenAndSelection does three jobs in one body. It compares the lists that tab_order gives, it tries Escape and Tab on the name prompt, and it then opens a release and presses Tab from chosen fields. A failure in it says little about which part of the keyboard's behaviour broke, and each later part runs on the App the earlier ones leave behind. I want one test per subject, each starting from a fresh fixture.

The more serious fault is in the key helper. It passes *app().ui.focus to edit_key, which is fine while a field has the focus. The Tab test, however, asserts that focus has no value after leaving TrackNumber and then calls key("Tab") twice more from the controls. Each of those calls dereferences an empty std::optional. The checks hold only because the value read there apparently does not matter, and a standard library with assertions enabled would be free to abort.

The coverage on the release screen also stops early. Going forward, the test reaches MoreDetails, Explicit and AddCover and then jumps back to a field. NewRelease is reached only backwards, by Shift+Tab from TrackTitle. The release header, the "Add tracks" row, the save button and the menu button are never visited there, so swapping two of them would go unnoticed.

For the helper, I make key strict: with no field focused it records a failure and returns false. That keeps its meaning, a key handed to the focused field, and turns a misuse into a clear message. Tab needs its own helper because it is the one key these tests press from a control. The tab helper passes the focused field when there is one and TrackTitle otherwise, so the argument always has a defined value.

I considered sending Tab through on_window_event instead, as text already does for typed characters. That would exercise the loop's own dispatch, whose handling of a focused control I would have to check first. The existing checks already establish that edit_key steps from MoreDetails to Explicit and on to AddCover with no field focused, so staying with edit_key keeps the same path and only removes the undefined read.

Where the keyboard is takes two state members: ui.focus for a field and ui.focused_control for a control. The present test often checks just one of them. After Tab from TrackFeat, for instance, it compares focus with TrackGenre and does not look at focused_control. I put both into expect_on, together with focus_place, so every step also proves that the other member is clear. Each call carries a short text for its step, because a failure inside a shared helper otherwise points at the helper alone.

For the complete walk I take the stops from focus_route, which is declared as the route that the shell follows. walk_the_route starts on the first stop, presses Tab once per stop until it is back there, and then does the same with Shift+Tab. Comparing key presses with that list checks that the key handling and the route agree, including the wrap at both ends.

That comparison alone could not catch a wrong route, since both sides would be wrong together. So the track test also spells out the controls: MoreDetails, Explicit, AddCover, ReleaseHeader, AddTracks, SaveButton, Menu and NewRelease. The order follows the description of focus_route in its header and matches the steps the present test already confirms. I compare kinds there, because the order is what matters in that list.

As an example, take track 2 of the three tracks with the details closed. Four fields and eight controls make twelve stops. Today, Tab from TrackGenre is checked to land on MoreDetails, and the case without more details ends there. In the new walk, twelve presses of Tab visit every stop and return to TrackTitle, and twelve of Shift+Tab go back the same way. With the details open there are eight fields, so the walk covers sixteen stops.

The walk leaves each field without typing, so it must not change the release. The genre is the delicate one, since it loads the release genre for a track that has none of its own. An existing check says that leaving it in that state offers no banner, so the route stays as it was. I still compare focus_route after the walk with the list from before it, and I check that the track's title and artist and several header values are unchanged.

Several selected tracks need a different treatment. Leaving the shared artist field applies it and shows a toast with Undo, which puts one more stop on the route while the walk is under way. A fixed list would then be wrong for a good reason. I therefore walk only the fields, forward and back, and use the toast as evidence that Tab commits: "Artist set on 2 tracks" after going forward and "Genre set on 2 tracks" after coming back.

The name prompt deserves both of its states. With no name, Tab passes over Continue to the menu button, and that check stays. I add a name of three blanks, which must behave the same, and then a real name, where Tab must stop on Continue before Menu and Shift+Tab must return over it to the field. name_prompt_ready is checked beside the blank and the real name, so the button's state and the route are tied together.

Some controls come and go. With order_check set, OrderOk belongs between the release header and AddTracks. A toast adds Undo before Menu only when it offers one. A missing title with a suggestion puts TitleSuggestion ahead of MoreDetails until something is typed. I build each expected list from the plain one with a single insertion, so the test states exactly what differs and confirms that the rest keeps its place.

One more check ties the two functions together: for no selection, one track, the header and several tracks, with and without more details, the route must begin with exactly the fields of tab_order and hold none after them. The existing comparisons of tab_order keep their literal lists, and the particular Tab steps keep their starting fields, now checked through expect_on. The opening comment also has to mention the route, and the new helpers need ui/focus_route.h and a few standard headers.

@@ -1,12 +1,16 @@
 // Fields of the release screen: what typing writes into the release, what leaving a
 // field commits (per field), the offer to use a value on every track, several
-// selected tracks at once ("Mixed"), the Tab order per screen, and typed text as the
-// window delivers it (AltGr, dead keys, input methods, Control chords).
+// selected tracks at once ("Mixed"), the Tab order per selection, the route Tab walks
+// through the fields and controls of a screen, and typed text as the window delivers
+// it (AltGr, dead keys, input methods, Control chords).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/role_on_selection.h"
 #include "app/actions.h"
@@ -19,6 +23,7 @@
 #include "widgets/save_label.h"
 #include "app/edit_key.h"
 #include "shell_fixture.h"
+#include "ui/focus_route.h"
 #include "util/utf8.h"
 #include "support/temp_dir.h"
 
@@ -37,10 +42,21 @@
   }
   Track& t(std::uint32_t id) { return *track_with_id(app(), id); }
 
-  // A key press as the keyboard handler hands it to the focused field.
+  // A key press as the keyboard handler hands it to the focused field. Without one the
+  // test is wrong (Tab from a control is tab()).
   bool key(std::string_view k, Modifiers m = {}) {
     app().modifiers = m;
+    if (!app().ui.focus) {
+      ADD_FAILURE() << "no field has the focus for the key " << k;
+      return false;
+    }
     return edit_key(app(), *app().ui.focus, k, "");
+  }
+  // Tab, or Shift+Tab, from the field or the control the keyboard is on. While it is on
+  // a control no field has the focus; the field named then only fills the argument.
+  void tab(Modifiers m = {}) {
+    app().modifiers = m;
+    EXPECT_TRUE(edit_key(app(), app().ui.focus.value_or(FieldId::TrackTitle), "Tab", ""));
   }
   // Text as the window delivers it, through the event loop.
   void text(std::string s) {
@@ -61,6 +77,39 @@
     }
   }
   void focus(std::optional<FieldId> f) { commit_focus(app(), f); }
+  // The keyboard is on `stop` and nowhere else: on a field with no control focused, or
+  // on a control with no field focused. `step` says how it got there.
+  void expect_on(const Place& stop, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app().ui.focus, stop.field());
+    EXPECT_EQ(app().ui.focused_control, stop.field() ? Place{} : stop);
+    EXPECT_EQ(focus_place(app().ui), stop);
+  }
+  void expect_on(FieldId field, const std::string& step) { expect_on(Place::of_field(field), step); }
+  void expect_on(PlaceKind kind, const std::string& step) { expect_on(Place::of(kind), step); }
+  // The stops of the route that are no fields, in its order.
+  std::vector<PlaceKind> controls_on_route() {
+    std::vector<PlaceKind> kinds;
+    for (const Place& stop : focus_route(app().ui))
+      if (!stop.field()) kinds.push_back(stop.kind);
+    return kinds;
+  }
+  // From the first stop, a field, once around with Tab and once back with Shift+Tab.
+  void walk_the_route() {
+    const std::vector<Place> route = focus_route(app().ui);
+    ASSERT_GT(route.size(), 1u);
+    ASSERT_TRUE(route.front().field().has_value());
+    focus(route.front().field());
+    for (std::size_t i = 1; i <= route.size(); ++i) {
+      tab();
+      expect_on(route[i % route.size()], "Tab number " + std::to_string(i));
+    }
+    for (std::size_t i = route.size(); i-- > 0;) {
+      tab(shift);
+      expect_on(route[i], "Shift+Tab to stop " + std::to_string(i));
+    }
+    EXPECT_EQ(focus_route(app().ui), route) << "walking alone changes no stop";
+  }
   void clear_field() {
     key("a", Modifiers{false, true, false, false});
     key("Backspace");
@@ -349,7 +398,7 @@
   EXPECT_EQ(app().ui.toast->text, "Genre set on 2 tracks") << "an empty text is not applied";
 }
 
-TEST_F(Fields, TheTabOrderPerScreenAndSelection) {
+TEST_F(Fields, TheTabOrderPerSelection) {
   using F = FieldId;
   EXPECT_TRUE(tab_order(Selection::none(), true).empty());
   EXPECT_EQ(tab_order(Selection::one(1), false), (std::vector<F>{F::TrackTitle, F::TrackArtist, F::TrackFeat, F::TrackGenre}));
@@ -361,55 +410,171 @@
   EXPECT_EQ(tab_order(Selection::many({1, 2}), false), (std::vector<F>{F::ManyTracksArtist, F::ManyTracksWriters}));
   EXPECT_EQ(tab_order(Selection::many({1, 2}), true),
             (std::vector<F>{F::ManyTracksArtist, F::ManyTracksWriters, F::ManyTracksFeat, F::ManyTracksProducers, F::ManyTracksGenre}));
-
-  // The First screen: Escape keeps the name field; Tab goes on along the route
-  // (no name yet, so past "Continue" to the menu button).
+}
+
+TEST_F(Fields, TabOnTheFirstScreenStopsAtContinueOnceThereIsAName) {
+  using F = FieldId;
   focus(F::FirstScreenName);
   EXPECT_TRUE(key("Escape"));
-  EXPECT_EQ(app().ui.focus, F::FirstScreenName);
-  EXPECT_TRUE(key("Tab"));
-  EXPECT_FALSE(app().ui.focus.has_value());
-  EXPECT_EQ(app().ui.focused_control, Place::of(PlaceKind::Menu));
-
-  // The release screen, one track selected: the fields in order, then the card's
-  // switches, the release column and the header bar, wrapping.
+  expect_on(F::FirstScreenName, "Escape keeps the name field");
+  tab();
+  expect_on(PlaceKind::Menu, "no name yet: past Continue");
+
+  focus(F::FirstScreenName);
+  type("   ");
+  EXPECT_FALSE(name_prompt_ready(app().ui));
+  tab();
+  expect_on(PlaceKind::Menu, "a blank name is none");
+
+  focus(F::FirstScreenName);
+  type("Ann");
+  EXPECT_TRUE(name_prompt_ready(app().ui));
+  tab();
+  expect_on(PlaceKind::Continue, "with a name");
+  tab();
+  expect_on(PlaceKind::Menu, "after Continue");
+  tab(shift);
+  expect_on(PlaceKind::Continue, "back from the menu button");
+  tab(shift);
+  expect_on(F::FirstScreenName, "back from Continue");
+}
+
+// One track selected: the fields in order, then the card's switches, the release
+// column and the header bar, wrapping.
+TEST_F(Fields, TabGoesFromTheFieldsOfATrackToTheControls) {
+  using F = FieldId;
   open_three();
   focus(F::TrackTitle);
-  key("Tab", shift);
-  EXPECT_FALSE(app().ui.focus.has_value()) << "Shift+Tab on the first field wraps to the route's end";
-  EXPECT_EQ(app().ui.focused_control, Place::of(PlaceKind::NewRelease));
+  tab(shift);
+  expect_on(PlaceKind::NewRelease, "Shift+Tab on the first field wraps to the route's end");
   focus(F::TrackFeat);
-  EXPECT_TRUE(app().ui.focused_control.is_none()) << "a field takes the keyboard from a control";
-  key("Tab");
-  EXPECT_EQ(app().ui.focus, F::TrackGenre);
-  key("Tab");
-  EXPECT_FALSE(app().ui.focus.has_value()) << "Tab from the genre without more details";
-  EXPECT_EQ(app().ui.focused_control, Place::of(PlaceKind::MoreDetails));
+  expect_on(F::TrackFeat, "a field takes the keyboard from a control");
+  tab();
+  expect_on(F::TrackGenre, "Tab from the guest artists");
+  tab();
+  expect_on(PlaceKind::MoreDetails, "Tab from the genre without more details");
   app().ui.more_details = true;
   focus(F::TrackGenre);
-  key("Tab");
-  EXPECT_EQ(app().ui.focus, F::TrackWriters);
+  tab();
+  expect_on(F::TrackWriters, "Tab from the genre with more details");
   focus(F::TrackNumber);
-  key("Tab");
-  EXPECT_FALSE(app().ui.focus.has_value());
-  EXPECT_EQ(app().ui.focused_control, Place::of(PlaceKind::MoreDetails)) << "after the last field, the card's switches";
-  key("Tab");
-  EXPECT_EQ(app().ui.focused_control, Place::of(PlaceKind::Explicit));
-  key("Tab");
-  EXPECT_EQ(app().ui.focused_control, Place::of(PlaceKind::AddCover)) << "from the card to the release column";
+  tab();
+  expect_on(PlaceKind::MoreDetails, "after the last field, the card's switches");
+  tab();
+  expect_on(PlaceKind::Explicit, "from switch to switch");
+  tab();
+  expect_on(PlaceKind::AddCover, "from the card to the release column");
   focus(F::TrackIsrc);
-  key("Tab", shift);
-  EXPECT_EQ(app().ui.focus, F::TrackProducers);
+  tab(shift);
+  expect_on(F::TrackProducers, "Shift+Tab from the ISRC");
   focus(F::ReleaseLabel);  // not shown for a track: Tab starts the route at the card's first field
-  key("Tab");
-  EXPECT_EQ(app().ui.focus, F::TrackTitle);
-  // Enter and Escape leave a release field.
+  tab();
+  expect_on(F::TrackTitle, "Tab from a field off the route");
+}
+
+TEST_F(Fields, EnterAndEscapeLeaveAReleaseField) {
+  using F = FieldId;
+  open_three();
   focus(F::TrackTitle);
   key("Return");
   EXPECT_FALSE(app().ui.focus.has_value());
   focus(F::TrackTitle);
   key("Escape");
   EXPECT_FALSE(app().ui.focus.has_value());
+}
+
+TEST_F(Fields, TheRouteStartsWithTheFieldsOfTheSelection) {
+  open_three();
+  for (const Selection& selection :
+       {Selection::none(), Selection::one(2), Selection::header(), Selection::many({1, 2})}) {
+    for (const bool more_details : {false, true}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(selection.kind)) + (more_details ? " with more details" : ""));
+      app().ui.selection = selection;
+      app().ui.more_details = more_details;
+      const std::vector<FieldId> fields = tab_order(selection, more_details);
+      const std::vector<Place> route = focus_route(app().ui);
+      ASSERT_GT(route.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(route[i], Place::of_field(fields[i])) << i;
+      for (std::size_t i = fields.size(); i < route.size(); ++i) EXPECT_FALSE(route[i].field().has_value()) << i;
+    }
+  }
+}
+
+TEST_F(Fields, TabWalksTheWholeRouteOfATrack) {
+  using K = PlaceKind;
+  open_three();
+  EXPECT_EQ(controls_on_route(), (std::vector<K>{K::MoreDetails, K::Explicit, K::AddCover, K::ReleaseHeader,
+                                                 K::AddTracks, K::SaveButton, K::Menu, K::NewRelease}));
+  walk_the_route();
+  app().ui.more_details = true;
+  walk_the_route();
+  EXPECT_EQ(t(2).title, "Two");
+  EXPECT_EQ(t(2).artist, "") << "the track still follows the release artist";
+}
+
+TEST_F(Fields, TabWalksTheWholeRouteOfTheReleaseHeader) {
+  open_three();
+  set_selection(app(), Selection::header());
+  walk_the_route();
+  app().ui.more_details = true;
+  walk_the_route();
+  EXPECT_EQ(app().ui.release->title, "Album");
+  EXPECT_EQ(app().ui.release->artist, "Ann");
+  EXPECT_EQ(app().ui.release->genre, "Pop");
+  EXPECT_EQ(app().ui.release->discs, 1);
+}
+
+TEST_F(Fields, TabThroughTheFieldsOfSeveralTracksAppliesThem) {
+  open_three();
+  set_selection(app(), Selection::many({1, 2}));
+  app().ui.more_details = true;
+  const std::vector<FieldId> fields = tab_order(app().ui.selection, true);
+  focus(fields.front());
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    tab();
+    expect_on(fields[i], "Tab to field " + std::to_string(i));
+  }
+  ASSERT_TRUE(app().ui.toast.has_value());
+  EXPECT_EQ(app().ui.toast->text, "Artist set on 2 tracks") << "Tab commits the field it leaves";
+  for (std::size_t i = fields.size() - 1; i-- > 0;) {
+    tab(shift);
+    expect_on(fields[i], "Shift+Tab to field " + std::to_string(i));
+  }
+  EXPECT_EQ(app().ui.toast->text, "Genre set on 2 tracks") << "and so does Shift+Tab";
+}
+
+TEST_F(Fields, TheRouteTakesInControlsWhileTheyShow) {
+  using K = PlaceKind;
+  open_three();
+  const std::vector<K> plain = controls_on_route();
+  const auto with = [&](K added, K before) {
+    std::vector<K> kinds = plain;
+    kinds.insert(std::find(kinds.begin(), kinds.end(), before), added);
+    return kinds;
+  };
+
+  app().ui.order_check = true;
+  EXPECT_EQ(controls_on_route(), with(K::OrderOk, K::AddTracks));
+  walk_the_route();
+  app().ui.order_check = false;
+
+  show_toast(app(), "Done", false);
+  EXPECT_EQ(controls_on_route(), plain) << "a toast without Undo has no button";
+  show_toast(app(), "Done", true);
+  EXPECT_EQ(controls_on_route(), with(K::Undo, K::Menu));
+  walk_the_route();
+  app().ui.toast.reset();
+
+  focus(std::nullopt);
+  t(2).title = "";
+  t(2).title_missing = true;
+  t(2).title_suggestion = "Two";
+  EXPECT_TRUE(offers_title_suggestion(app().ui, t(2)));
+  EXPECT_EQ(controls_on_route(), with(K::TitleSuggestion, K::MoreDetails));
+  focus(FieldId::TrackTitle);
+  type("New");
+  EXPECT_FALSE(offers_title_suggestion(app().ui, t(2)));
+  EXPECT_EQ(controls_on_route(), plain) << "a typed title takes the offer away";
 }
 
 TEST_F(Fields, EnterOnTheNameFieldContinues) {
